The Tab-outline tests accept too much. They check that each outlined place takes a click, but not that a clickable place of ordinary size is outlined. They flag pixels that change outside the frames, but a frame with gaps or a wrong colour passes if its top-left corner is right. Nothing checks that the five kinds have different colours, or how two crossing frames look. The tests should catch a missed or doubly listed place, a broken or miscoloured frame and two kinds sharing a colour. Players rely on these outlines to find what they can click.

The scene test promises in its name that Tab outlines every clickable place, but it only works in one direction. It walks the list from `shownHotspots` and asks of each entry whether it takes a click. A clickable control that is absent from that list is never looked at, so leaving one out fails nothing as long as the scene's listed kinds still appear.

The picture comparison has a similar hole. The pixel loop skips a pixel with `continue` when `outlined[i] == clean[i]`, and asks only of the changed ones whether some hotspot's frame covers them. A frame pixel that should have changed and did not is therefore skipped as if it were correct. The colour of a changed pixel is not examined in that loop at all.

Colour is examined in a separate loop, for one pixel per hotspot: the top-left corner, and only when no later frame covers it. Take a hotspot at {10, 10, 20, 20} whose outline colours only the pixel (10, 10). Under the present checks the corner has the right colour, every other pixel equals the clean picture and is skipped, and `changed` is above zero, so everything passes. Under the new check the pixel (11, 10) must also have the kind's colour, and the test stops there.

The simplest way to close this is to work out the whole expected picture and compare it pixel by pixel. A small helper, `withFrames`, takes the clean pixels and goes through the hotspots in list order, writing each kind's colour wherever `inFrame` holds. Because later entries overwrite earlier ones, it expresses the same drawing order that the corner loop already assumes with its `coveredLater` test.

Full equality covers both older checks. A changed pixel outside every frame differs from the expected picture, because the helper leaves it clean there. An uncovered corner with the wrong colour differs as well. So the membership test and the corner loop can give way to it without any check becoming weaker. The count of changed pixels stays, since it still proves that the outlines alter the picture.

I considered adding a few more sample points per frame instead, such as the other three corners and the middle of each side. That would need the covered-by-a-later-frame reasoning again at every point, and a gap between the samples would still pass. One expected picture is shorter to explain and leaves no pixel unchecked.

The risk with a computed expectation is that the helper and the drawing code share a mistake. For that reason I do not want the helper to be the only judge. A new test on a 20 by 10 picture states three results by hand before it compares the whole picture, so those three hold whatever the helper does.

In that test an Exit frame at {1, 1, 10, 8} crosses a Talk frame at {6, 3, 10, 6}. The point (9, 3) is on the Exit frame's right border and on the Talk frame's top border, so it must have the Talk colour. The point (9, 5) is on the Exit border but in the interior of the Talk rectangle, so it must remain the Exit colour. The point (4, 4) is inside the first rectangle and outside the second, so it keeps its clean value, which is entry 84 of the picture. Each clean pixel has its own value, so a pixel copied from the wrong place would show too.

For completeness I sweep the screen with `hitTest` and collect the names of the controls that take a click there but are not in the list. `shownHotspots` is documented to return every showing control that has a click bound and takes the click itself somewhere, which is exactly what a hit at a sampled point demonstrates. Using `takesClicks` to decide what counts as clickable keeps the sweep on the program's own definition. Collecting names in a set means a failure prints each missing control once instead of once per sample.

A step of eight pixels is a compromise. Any exposed area at least eight pixels wide and high contains a sample, while a full sweep would call `hitTest` for all 786432 points in each scene. Narrower slivers can fall between the samples, and the comment says which size is guaranteed.

The window needs special treatment. `hitTest` returns the window itself where no control lies, and the window may have mouse handlers of its own. It is not a place to outline, so the sweep passes over a control without a parent. The controls that lie on the window have it as their parent and are still checked.

The set of listed controls that the sweep needs also gives a check for duplicates. If `insert` reports that a control is already present, that control is listed twice. Two identical frames on top of each other look the same as one, so the picture comparison could not reveal this. The check belongs in the loop that already visits each hotspot.

The kinds need a test of their own, because a shared colour would go unnoticed: the picture checks compare with whatever `hotspotColour` returns. If Exit and Talk had the same value, the expected picture would contain it for both and everything would agree. Putting the colours of all five kinds into a set and expecting five entries settles it, and it follows from the stated purpose of a separate colour for each kind.

The small picture with overhanging frames has a misleading comment. It says that only the first rectangle's right border reaches the picture, but that rectangle spans y -5..4, so its bottom border is in rows 3 and 4 and reaches the picture as well. I correct the comment and add checks for the points it now describes: (0, 4) is on that bottom border, (2, 2) is inside both borders and stays 0, and (19, 8) is on the second rectangle's top border. The helper uses `std::max` and `std::min`, so `<algorithm>` is included directly. All of this stays within the tests, and the outlining itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
 bool inFrame(const layout::ScreenRect& r, int x, int y) {
     if (!r.contains(x, y)) return false;
     return x < r.x + 2 || y < r.y + 2 || x >= r.x + r.w - 2 || y >= r.y + r.h - 2;
+}
+
+// The picture, row by row, with the hotspots' frames drawn on it in their order: a pixel on a frame
+// has the colour of the last hotspot whose frame covers it, any other pixel is kept.
+std::vector<uint32_t> withFrames(std::vector<uint32_t> picture, int width, int height,
+                                 const std::vector<Hotspot>& hotspots) {
+    for (const Hotspot& h : hotspots) {
+        for (int y = std::max(h.rect.y, 0); y < std::min(h.rect.y + h.rect.h, height); ++y) {
+            for (int x = std::max(h.rect.x, 0); x < std::min(h.rect.x + h.rect.w, width); ++x) {
+                if (inFrame(h.rect, x, y)) picture[static_cast<size_t>(y) * width + x] = hotspotColour(h.kind);
+            }
+        }
+    }
+    return picture;
 }
 
 // Each scene gets a fresh fixture, so the second scene starts from a newly loaded game.
@@ -59,8 +74,10 @@
         const std::vector<uint32_t> outlined = f.host->lastPresented();
         const std::vector<Hotspot> hotspots = shownHotspots(*f.game);
         std::set<HotspotKind> kinds;
+        std::set<const layout::Control*> listed;
         for (const Hotspot& h : hotspots) {
             kinds.insert(h.kind);
+            EXPECT_TRUE(listed.insert(h.control).second) << h.control->Name << " is listed twice";
             // Each lies on a place that takes a click: somewhere in it the
             // control under the pointer is the one outlined, and it has a
             // click bound.
@@ -78,32 +95,30 @@
         }
         // A scene may show more kinds than these; only the listed ones are required.
         for (HotspotKind k : place.kinds) EXPECT_TRUE(kinds.count(k)) << static_cast<int>(k);
-        // Only the frames changed, and every frame shows.
+        // No place is left out: a control that takes a click at a sampled point is listed. An
+        // exposed area at least eight pixels wide and high always holds a sample. Where no control
+        // lies hitTest gives the window, which has no parent and is passed over.
+        std::set<std::string> missing;
+        for (int y = 0; y < 768; y += 8) {
+            for (int x = 0; x < 1024; x += 8) {
+                const layout::Control* c = f.game->screen->hitTest(x, y);
+                if (c->parent && takesClicks(*c) && !listed.count(c)) missing.insert(c->Name);
+            }
+        }
+        EXPECT_EQ(missing, std::set<std::string>());
+        // Only the frames changed, and every frame shows whole and in its kind's colour, a later
+        // one over an earlier one.
+        const std::vector<uint32_t> expected = withFrames(clean, 1024, 768, hotspots);
+        ASSERT_EQ(outlined.size(), expected.size());
         size_t changed = 0;
-        // Each pixel that differs from the clean picture must lie in some hotspot's two-pixel
-        // frame.
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 const size_t i = static_cast<size_t>(y) * 1024 + x;
-                if (outlined[i] == clean[i]) continue;
-                ++changed;
-                const bool framed = std::any_of(hotspots.begin(), hotspots.end(),
-                                                [&](const Hotspot& h) { return inFrame(h.rect, x, y); });
-                ASSERT_TRUE(framed) << "a pixel outside every frame changed at " << x << "," << y;
+                ASSERT_EQ(outlined[i], expected[i]) << "the outlined picture is wrong at " << x << "," << y;
+                if (outlined[i] != clean[i]) ++changed;
             }
         }
         EXPECT_GT(changed, 0u);
-        // The test expects a hotspot later in the list to be drawn over an earlier one. A top-left
-        // corner is therefore checked for its kind's colour only when no later frame covers it.
-        for (const Hotspot& h : hotspots) {
-            const size_t corner = static_cast<size_t>(h.rect.y) * 1024 + h.rect.x;
-            const bool coveredLater = std::any_of(hotspots.begin(), hotspots.end(), [&](const Hotspot& o) {
-                return &o > &h && inFrame(o.rect, h.rect.x, h.rect.y);
-            });
-            if (!coveredLater) {
-                EXPECT_EQ(outlined[corner], hotspotColour(h.kind)) << h.control->Name;
-            }
-        }
         // Nothing of the game changed: state, controls, texts.
         EXPECT_EQ(dumpOf(f), before);
 
@@ -115,17 +130,50 @@
     }
 }
 
+TEST(Hotspots, EachKindHasAColourOfItsOwn) {
+    const std::vector<HotspotKind> kinds = {HotspotKind::Description, HotspotKind::Exit, HotspotKind::Talk,
+                                            HotspotKind::Item, HotspotKind::Other};
+    std::set<uint32_t> colours;
+    for (HotspotKind k : kinds) colours.insert(hotspotColour(k));
+    EXPECT_EQ(colours.size(), kinds.size());
+}
+
+TEST(Hotspots, ALaterFrameLiesOverAnEarlierOneAndTheInsideIsKept) {
+    // Every pixel has a value of its own, so one written by mistake shows.
+    std::vector<uint32_t> clean(200);
+    for (size_t i = 0; i < clean.size(); ++i) clean[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    const std::vector<Hotspot> hotspots = {{{1, 1, 10, 8}, HotspotKind::Exit, nullptr},
+                                           {{6, 3, 10, 6}, HotspotKind::Talk, nullptr}};
+    layout::Image picture{20, 10, clean};
+    outlineHotspots(picture, hotspots);
+    // (9, 3) is on both frames. (9, 5) is on the first frame and inside the second rect, which
+    // leaves it alone. (4, 4) is inside the first rect and outside the second.
+    EXPECT_EQ(picture.at(9, 3), hotspotColour(HotspotKind::Talk));
+    EXPECT_EQ(picture.at(9, 5), hotspotColour(HotspotKind::Exit));
+    EXPECT_EQ(picture.at(4, 4), clean[84]);
+    const std::vector<uint32_t> expected = withFrames(clean, 20, 10, hotspots);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(picture.at(x, y), expected[static_cast<size_t>(y) * 20 + x]) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Hotspots, FramesStayInsideThePicture) {
     // A 20 by 10 picture, all zero, with frames that run past its edges.
     layout::Image picture{20, 10, std::vector<uint32_t>(200, 0)};
     const std::vector<Hotspot> hotspots = {{{-5, -5, 10, 10}, HotspotKind::Exit, nullptr},
                                            {{15, 8, 30, 30}, HotspotKind::Item, nullptr},
                                            {{3, 3, 1, 1}, HotspotKind::Talk, nullptr}};
-    // The first rect spans x -5..4 and y -5..4, so only its right border reaches the picture; x =
-    // 4 is that edge. The second starts at (15, 8) and runs past the bottom right, so its left
-    // border shows at (15, 9). The 1 by 1 rect is just the pixel (3, 3). The picture keeps its 200
-    // pixels, and (10, 5), inside no frame, stays 0.
+    // The first rect spans x -5..4 and y -5..4, so its right and bottom borders reach the picture:
+    // (4, 0) and (0, 4) lie on them, and (2, 2) is inside them. The second starts at (15, 8) and
+    // runs past the bottom right, so its left border shows at (15, 9) and its top one at (19, 8).
+    // The 1 by 1 rect is just the pixel (3, 3). The picture keeps its 200 pixels, and (10, 5),
+    // inside no frame, stays 0.
     outlineHotspots(picture, hotspots);
+    EXPECT_EQ(picture.at(0, 4), hotspotColour(HotspotKind::Exit));
+    EXPECT_EQ(picture.at(2, 2), 0u);
+    EXPECT_EQ(picture.at(19, 8), hotspotColour(HotspotKind::Item));
     EXPECT_EQ(picture.at(3, 3), hotspotColour(HotspotKind::Talk));
     EXPECT_EQ(picture.at(4, 0), hotspotColour(HotspotKind::Exit));   // the right edge of the first
     EXPECT_EQ(picture.at(15, 9), hotspotColour(HotspotKind::Item));  // the corner of the second
